Saving the configuration dialog writes the settings one after another. When one of them cannot be written, the save fails and the dialog stays open, but the settings written before it are already stored. A user who then cancels is left with a mixture of old and new values.

A failed save should leave the stored settings as they were. A setting that had no readable value before may end up with its default. If an earlier value cannot be restored, the error should name that setting. Successful saves and the order of writing stay the same.

Save_Options calls write once per parameter, from EVENT_CATEGORY to LISTENER_NAME, and then calls Save_Accuracy_Options and Save_Listener_Options. Each write goes straight to Driver::Save_Parameter_Value, so it takes effect as soon as it succeeds. When a later one fails, the lambda throws a ZeptaError that names the failing key, and nothing deals with the keys already written.

The comment above Button_Save_Click says that a store that cannot be written keeps the dialog open with the user's edits. That suggests nothing has happened yet, and the user can reasonably press Cancel to abandon the change. After a failure part of the way through, that is wrong: the earlier settings already hold the new values.

Take a store with EVENT_CATEGORY "1" and TRACKING_INTERVAL "30". The user picks the category whose id is 2, types 45, and the write of CLIENT_ID fails. Under the present lines the store now holds "2" and "45", while CLIENT_ID and everything after it keep their old values. With the change, the same failure ends with "1" and "30" stored again, and the caller gets the same error for CLIENT_ID as before.

The obvious tool would be one database transaction around the whole save. The data layer has a Transaction class, but it belongs to a Connection, and the Driver functions take only a name and a value. They probably open a connection of their own for each call, so a transaction held here would not cover their writes and could even lock them out. A batch function in Driver would solve that, but it belongs to another file. Within the dialog, the workable answer is to remember the earlier texts and write them back.

I put that in a small local class, ReachedSettings. Its remember function records a key with the text stored at that moment, and write calls it just before saving. I prefer this to reading every setting at the start. If the database is locked or gone, a read per key would only add delay before the first write fails anyway, whereas this way the first failure costs two extra reads.

putBack walks the remembered keys from last to first and reads each one again. If the text equals the earlier one, it does nothing. This covers the key whose own write failed, since its row is normally unchanged, and it covers settings the user never altered. Only settings that really differ are written, which matters when the store is already refusing writes or making them wait for a lock.

The accuracy and listener settings need the same care, because Save_Accuracy_Options and Save_Listener_Options run after the eleven parameters and could fail between their own keys. They do not go through the local write lambda, so I remember their keys just before each call: ACCURACY_LIMIT_M and AVERAGING_SECONDS, then LISTENER_KEY and LISTENER_CA_FILE. The comparison in putBack then sorts out which of them were actually changed. I should still check that those two functions save no other key.

A row that is missing before the save is the awkward case. Saving creates the row, and Driver declares no function that removes one. Writing the key's default is the closest equivalent, because the program falls back to the default when a row is missing. The stored lambda already follows that rule. A row that is still missing after the failure is left alone, because both reads give no value and compare equal.

Get_Parameter_Value throws a ZeptaError whether the row is absent or the read itself fails, and I cannot tell the two apart here. In the rare case where the read fails but the write that follows succeeds, the earlier text is unknown and the default is used. The old value has already been overwritten at that point, so nothing recoverable is lost by this choice.

Putting back can fail too, for instance if the disk fills up or another program takes the lock. One failure should not stop the others from being tried, so putBack catches each error, logs it and collects the key. If the list is empty, a plain throw passes on the original error, so its text is unchanged. Otherwise a new ZeptaError carries the original message followed by a line with the names of the settings that could not be put back.

In the example above, if restoring the interval fails, the error starts with the CLIENT_ID reason and continues with "These settings could not be put back as they were: TRACKING_INTERVAL". Only key names appear there, never values. That matters for LISTENER_KEY, which the program treats as something not to be shown.

I also separate working out the values from writing them. The eleven pairs go into a vector in the same order as the present calls, and a short loop writes them inside the try block. The values come from the same expressions, and no parameter's value depends on another one having been written first, so the results are the same. The benefit is that the try block holds only the writing, and the serial line's field-by-field work stays outside it.

The stored lambda and the new class both need a read that tolerates a missing row. A small storedText function returns an optional text, and stored becomes that text or the default. This keeps one place that decides what an unreadable row means. The comments on Save_Options and Button_Save_Click have to change as well, because they should now promise that the stored settings survive a failed save.

A test should make the store refuse one key in the middle, CLIENT_ID for example through a trigger, alter the category and the interval in the dialog, and save. It should find both earlier texts stored and the dialog still open. A second case should refuse one of the listener keys and check that the eleven parameters and the accuracy settings are restored. A third should begin with a missing row and expect its default after the failure. An ordinary save should still write the same rows in the same order.

@@ -20,6 +20,10 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 // Loading the settings into the dialog, the interval check, Restore Defaults,
 // saving, and how the dialog closes.
 
@@ -65,6 +69,51 @@
 }
 
 QString booleanText(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// The text stored for a setting; nothing when its row is missing or cannot be
+// read.
+std::optional<QString> storedText(const char* key)
+{
+    try {
+        return Driver::Get_Parameter_Value(QLatin1String(key));
+    } catch (const ZeptaError&) {
+        return std::nullopt;
+    }
+}
+
+// The settings one save has reached, each with the text stored before it, so
+// that a save that fails on the way can be taken back.
+class ReachedSettings
+{
+public:
+    // To be called before the setting is written.
+    void remember(const char* key) { mBefore.emplace_back(key, storedText(key)); }
+
+    // Gives each setting that has changed its earlier text again, the last one
+    // first, and returns the keys of those it could not. One that fails does
+    // not keep the others from being tried. A setting that had no text gets
+    // its default, which is what a missing row stands for.
+    QStringList putBack() const
+    {
+        QStringList left;
+        for (auto it = mBefore.rbegin(); it != mBefore.rend(); ++it) {
+            const auto& [key, before] = *it;
+            if (storedText(key) == before)
+                continue;
+            const QString earlier = before ? *before : Driver::Default_Parameter_Value(QLatin1String(key));
+            try {
+                Driver::Save_Parameter_Value(QLatin1String(key), earlier);
+            } catch (const ZeptaError& error) {
+                qWarning("Putting back the setting %s failed: %s", key, qUtf8Printable(error.message()));
+                left.prepend(QLatin1String(key));
+            }
+        }
+        return left;
+    }
+
+private:
+    std::vector<std::pair<const char*, std::optional<QString>>> mBefore;
+};
 
 } // namespace
 
@@ -207,7 +256,11 @@
     Default_Listener_Options();
 }
 
-// Writes the eleven parameters in their order, making a row that is missing.
+// Works out the eleven parameters, then writes them in their order, making a
+// row that is missing, and after them the accuracy and listener settings. When
+// one cannot be written, those written before it get their earlier texts back
+// and the error goes on to the caller, naming any that could not be put back.
+//
 // A list left without a selection (its stored value matched no entry, or the
 // category list is empty) writes what is stored for it, read again now (the
 // default for a missing row): saving never invents a value the user did not
@@ -216,7 +269,9 @@
 // the stored text holds takes its default, so the value keeps four fields.
 void frmConfig::Save_Options()
 {
-    auto write = [](const char* key, const QString& value) {
+    ReachedSettings reached;
+    auto write = [&reached](const char* key, const QString& value) {
+        reached.remember(key);
         try {
             Driver::Save_Parameter_Value(QLatin1String(key), value);
         } catch (const ZeptaError& error) {
@@ -226,11 +281,7 @@
     };
     // A missing row has nothing to keep: its default is written.
     auto stored = [](const char* key) {
-        try {
-            return Driver::Get_Parameter_Value(QLatin1String(key));
-        } catch (const ZeptaError&) {
-            return Driver::Default_Parameter_Value(QLatin1String(key));
-        }
+        return storedText(key).value_or(Driver::Default_Parameter_Value(QLatin1String(key)));
     };
     auto itemDataOr = [&](QComboBox* list, const char* key) {
         return list->currentIndex() >= 0 ? QString::number(list->currentData().toInt()) : stored(key);
@@ -252,12 +303,15 @@
                              .arg(address));
     Check_Accuracy_Options();
     Check_Listener_Options();
-    write("EVENT_CATEGORY", itemDataOr(cmbEventCategory, "EVENT_CATEGORY"));
-    write("TRACKING_INTERVAL", txtTrackingInterval->text());
-    write("BEEP_AFTER_SAVES", yesNoOr(combo_Beep_After_Saves, "BEEP_AFTER_SAVES"));
-    write("SHRINK_AFTER_SAVES", yesNoOr(combo_Shrink_After_Saves, "SHRINK_AFTER_SAVES"));
-    write("SHOW_GPS_WINDOW", booleanText(option_Show_GPS_Yes->isChecked()));
-    write("COM_PORT", itemDataOr(cmbCOMPort, "COM_PORT"));
+    // In the order they are written.
+    std::vector<std::pair<const char*, QString>> values {
+        {"EVENT_CATEGORY", itemDataOr(cmbEventCategory, "EVENT_CATEGORY")},
+        {"TRACKING_INTERVAL", txtTrackingInterval->text()},
+        {"BEEP_AFTER_SAVES", yesNoOr(combo_Beep_After_Saves, "BEEP_AFTER_SAVES")},
+        {"SHRINK_AFTER_SAVES", yesNoOr(combo_Shrink_After_Saves, "SHRINK_AFTER_SAVES")},
+        {"SHOW_GPS_WINDOW", booleanText(option_Show_GPS_Yes->isChecked())},
+        {"COM_PORT", itemDataOr(cmbCOMPort, "COM_PORT")},
+    };
 
     QComboBox* lineLists[] = {cmbCOMSpeed, cmbCOMParityBit, cmbCOMDataBits, cmbCOMStopBits};
     QStringList line;
@@ -276,18 +330,35 @@
                 ? storedLine.at(i)
                 : Driver::Default_Parameter_Value(QStringLiteral("COM_SETTINGS")).section(',', i, i));
     }
-    write("COM_SETTINGS", line.join(QLatin1Char(',')));
-
-    write("CLIENT_ID", txtClient_ID->text());
-    write("DATA_STORAGE_MODE",
+    values.emplace_back("COM_SETTINGS", line.join(QLatin1Char(',')));
+
+    values.emplace_back("CLIENT_ID", txtClient_ID->text());
+    values.emplace_back("DATA_STORAGE_MODE",
         combo_Storage_Mode->currentIndex() >= 0 ? combo_Storage_Mode->currentText() : stored("DATA_STORAGE_MODE"));
-    write("SERVER_IP", address);
-    write("LISTENER_NAME", txtListenerName->text());
-    Save_Accuracy_Options();
-    Save_Listener_Options();
-}
-
-// A store that cannot be written keeps the dialog open with the user's edits.
+    values.emplace_back("SERVER_IP", address);
+    values.emplace_back("LISTENER_NAME", txtListenerName->text());
+
+    try {
+        for (const auto& [key, value] : values)
+            write(key, value);
+        // These two write their keys themselves and may fail between them.
+        reached.remember("ACCURACY_LIMIT_M");
+        reached.remember("AVERAGING_SECONDS");
+        Save_Accuracy_Options();
+        reached.remember("LISTENER_KEY");
+        reached.remember("LISTENER_CA_FILE");
+        Save_Listener_Options();
+    } catch (const ZeptaError& error) {
+        const QStringList left = reached.putBack();
+        if (left.isEmpty())
+            throw;
+        throw ZeptaError(QStringLiteral("%1\r\nThese settings could not be put back as they were: %2")
+                             .arg(error.message(), left.join(QStringLiteral(", "))));
+    }
+}
+
+// A save that fails keeps the dialog open with the user's edits and the stored
+// settings as they were; the message names any that could not be put back.
 void frmConfig::Button_Save_Click()
 {
     try {
